When setting up a game, the victory conditions window makes the player enter the same conditions again on every side's tab, which is slow and easy to get wrong. In the editable window, the player should be able to give the other sides in the game the conditions of the side being shown. A side should not receive a condition for which it has no target, and the civilians choice should fit that side's transport targets and alliance. A message should confirm the copy and name what was left out for which side. Cancel must still discard everything, and the read-only window should look as it does now.

The window edits five bytes per side in `conditions_`, and the only way to fill them is to visit a tab and set its controls. If five sides should all win by taking every marked building and draw at the turn limit, the player repeats the same clicks five times. A slip on one tab is not visible from another. What is missing is a way to carry the shown side's setting over to the rest.

The bottom row of the dialog already has room for it. OK stands at x 108 and the cancel button at x 212, both 96 wide with a gap of 8, so a third button of the same width fits at x 4 and keeps that gap. The label has seven full-width characters. At 14 pixels each it would need 98 pixels, which is more than the button has, so I use `font12`, where the label takes about 84.

I put the button on the dialog and not on the page, because it acts on several sides while the page describes one. `Item` therefore has to look for its id among the dialog's own children; otherwise `Enable` would search the page and find nothing. The id is a constant local to this file, one above `kPage`, so it does not collide with the ids of the class and the header stays as it is.

A plain copy of the five bytes would be the shortest solution, but it would be wrong for many sides. Whether a condition makes sense depends on the side: a building marked as a goal may belong to one side's ally and to another side's enemy. The page locks the box of a condition without a target but leaves its tick alone. A blind copy would thus store a ticked condition that the player cannot untick on that tab and that the side probably cannot fulfil.

So each receiving side is tested with `HasBuildingTarget`, `HasTroopTarget` and `HasTransportTarget`, and a condition is taken over only where the matching test succeeds. These are public const members, so a function in the unnamed namespace can call them through a reference to the window. That matters because a new private method would need a declaration in the header.

The civilians flag needs its own rule, and `UpdateTransportControls` already contains it. A side without transport targets of its own can carry only civilian troops, so its box is ticked and locked. A side with its own targets but no alliance with 8 has the box locked as it stands, and a side with both has a free choice. I move this decision into `CivilianChoiceOf` and use it in both places, because two separate versions could drift apart.

For the page the result stays the same. With `ticked` set and no own target, the box is still ticked and disabled. It is still enabled only when `b` and `ticked` hold, the side has its own targets, and it is allied with 8. When `game_` is null, the present code enables the box for `b && ticked`. `HasTransportTarget` should give false without a game, so the box is disabled there both now and with the shared rule.

In the locked case the copy has to decide what "as it stands" means for a side that is being given new values. I clear the flag. If the source has civilians included and the receiving side is not allied with them, a copied tick would sit in a locked box.

Take a source holding `{1, 2, 80, 3, 1}`: all buildings, any one troop, 80 percent transport with civilians, all conditions required, and a win at the limit. Today the other sides keep what they had until each tab is edited. With the copy, a side that has a building target and its own transport target, but no troop target and no alliance with 8, gets `{1, 0, 80, 2, 1}`. The troop condition is gone, the civilians bit is cleared, and the bit for requiring all conditions stays.

A second side with no target of any kind gets `{0, 0, 0, 0, 1}` from the same source, assuming its higher flag bits were zero. The bit for requiring all is dropped because no condition is left to combine, which matches a page whose two combining buttons are blank when nothing is ticked. The turn-limit byte depends on no target, so it is always copied. The upper six bits of the receiving side's flag byte are left alone, since they have no meaning here.

Leaving conditions out silently would be a trap, because the player would believe all sides now play by the same terms. The other tabs are not on screen either, so even a complete copy has no visible effect. I therefore show a message in both cases. If everything was taken over, it is a short confirmation. Otherwise it carries a warning icon and a line for each affected side, with the side's colour name and the conditions left out. A corrected civilians flag is not listed, because the receiving tab applies the same rule when it is shown.

The controls may hold values that have not been stored yet, so the handler calls `SaveSide(tab_)` first and stops if that returns false. `SaveSide` probably reports a bad percentage itself, which makes a second message unnecessary. The copy then works only on `conditions_`. The caller's array is written when the player confirms with OK, so cancelling still discards the copied values along with the rest.

The button should be usable only when it can do something. `ShowSide` already decides whether a side may be edited, so I name that decision `editable` and enable the button when it holds and at least one other side is in the game. Sides that are not in the game are skipped by the copy as well. In read-only mode the button is not created, which matters because the main window opens this window read-only, with only the one closing button. I create the new button after OK, so that OK remains the first button in the tab order and a stray press of the space bar is less likely to overwrite seven sides.

Tests should pin down the filtering first: a receiving side with and without each kind of target, and the three civilians cases. They should also check that a side outside the game keeps its bytes, that a percentage of 0 or 150 copies nothing, that the caller's array is unchanged before OK, and that the read-only window has no such button. The message box waits for an answer, so a test that presses the button has to be able to dismiss it.

@@ -4,11 +4,14 @@
  * controls serves all the tabs, with ShowSide loading a side and SaveSide storing it. Clicks on
  * the page are forwarded to the dialog, whose Update methods enable the victory conditions for
  * which a target exists. Changing tabs saves the side being left; OK saves the current one and
- * copies the array to the caller's, which cancel leaves untouched.
+ * copies the array to the caller's, which cancel leaves untouched. When editing, a further button
+ * gives the other sides in the game the conditions of the side shown, without those for which a
+ * side has no target.
  */
 #include "game/windows/victory_conditions_window.h"
 
 #include <cstring>
+#include <string>
 
 #include "classlib/app.h"
 #include "classlib/profile.h"
@@ -30,6 +33,72 @@
   return side->controller != 0 && side->inPlay == 1;
 }
 
+bool AnotherSideInGame(const NRXCGame& game, int side) {
+  for (int s = 0; s < 8; ++s)
+    if (s != side && SideInGame(game, s)) return true;
+  return false;
+}
+
+// The button that copies the shown side's conditions to the other sides. It stands on the dialog
+// beside OK, and its id follows the last one of the class.
+constexpr int kCopyToOthers = NRXCWinInfoWindow::kPage + 1;
+
+// What a side with the transport condition may do about including civilian troops.
+enum class CivilianChoice {
+  kAlways,  // it has no transport targets of its own, so only civilian troops can be carried
+  kLocked,  // it has its own targets but is not allied with the civilians
+  kFree,
+};
+
+CivilianChoice CivilianChoiceOf(const NRXCGame& game, int side) {
+  if (!game.SideHasTransportTarget(side)) return CivilianChoice::kAlways;
+  return game.IsAllied(side, 8) ? CivilianChoice::kFree : CivilianChoice::kLocked;
+}
+
+// Gives `side`, whose five bytes are `to`, the conditions in `from`. A condition for which the side
+// has no target is switched off, since its locked box could not be unticked on the side's tab.
+// Returns the names of the conditions left out, empty when all were taken over.
+std::string CopyConditions(const NRXCWinInfoWindow& window, const NRXCGame& game, const uint8_t* from, int side,
+                           uint8_t* to) {
+  const bool buildings = from[0] != 0 && window.HasBuildingTarget(side);
+  const bool troops = from[1] != 0 && window.HasTroopTarget(side);
+  const bool transport = from[2] != 0 && window.HasTransportTarget(side);
+  bool civilians = false;
+  if (transport) {
+    const CivilianChoice choice = CivilianChoiceOf(game, side);
+    civilians = choice == CivilianChoice::kAlways || (choice == CivilianChoice::kFree && (from[3] & 1));
+  }
+  // With no condition left there is nothing to combine, and the flag is stored as 0.
+  const bool all = (buildings || troops || transport) && (from[3] & 2);
+  to[0] = buildings ? from[0] : 0;
+  to[1] = troops ? from[1] : 0;
+  to[2] = transport ? from[2] : 0;
+  to[3] = uint8_t((to[3] & ~3) | (civilians ? 1 : 0) | (all ? 2 : 0));
+  to[4] = from[4];
+
+  std::string omitted;
+  const auto omit = [&omitted](const char* name) {
+    if (!omitted.empty()) omitted += "、";
+    omitted += name;
+  };
+  if (from[0] != 0 && !buildings) omit("建物");
+  if (from[1] != 0 && !troops) omit("部隊");
+  if (from[2] != 0 && !transport) omit("輸送");
+  return omitted;
+}
+
+// Copies the conditions of side `source` to the other sides in the game. Returns a line, begun by a
+// line break, for each side that did not get all of them.
+std::string CopyToOtherSides(const NRXCWinInfoWindow& window, const NRXCGame& game, int source, uint8_t* conditions) {
+  std::string report;
+  for (int s = 0; s < 8; ++s) {
+    if (s == source || !SideInGame(game, s)) continue;
+    const std::string omitted = CopyConditions(window, game, conditions + 5 * source, s, conditions + 5 * s);
+    if (!omitted.empty()) report += std::string("\n") + SideColorName(s) + "：" + omitted;
+  }
+  return report;
+}
+
 }  // namespace
 
 NRXCWinInfoPage::NRXCWinInfoPage(ktCWindow* dialog) : ktCWindow("Static", dialog, NRXCWinInfoWindow::kPage) {
@@ -57,10 +126,11 @@
 
 NRXCWinInfoWindow::~NRXCWinInfoWindow() = default;
 
-// The tabs, the page and the two end buttons are children of the dialog and the other controls are
-// children of the page, so their ids find nothing before page_ is set or after it is cleared.
+// The tabs, the page and the buttons of the bottom row are children of the dialog and the other
+// controls are children of the page, so the ids of the latter find nothing before page_ is set or
+// after it is cleared.
 HWND NRXCWinInfoWindow::Item(int id) const {
-  if (id == kOk || id == kCancel || id == kTabs || id == kPage) return GetDlgItem(handle, id);
+  if (id == kOk || id == kCancel || id == kCopyToOthers || id == kTabs || id == kPage) return GetDlgItem(handle, id);
   return page_ ? GetDlgItem(page_->handle, id) : nullptr;
 }
 
@@ -131,7 +201,13 @@
   };
   for (const Def& d : defs) MakeDialogControl(p, d.cls, d.text, d.style, d.x, d.y, d.w, d.h, d.id, font12);
   SendMessageA(Item(kPercent), EM_LIMITTEXT, 3, 0);
-  if (!readOnly_) MakeDialogControl(handle, "Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 108, 248, 96, 24, kOk, font14);
+  if (!readOnly_) {
+    MakeDialogControl(handle, "Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 108, 248, 96, 24, kOk, font14);
+    // Made after OK, which thus stays the first button in the tab order. The label is too wide for
+    // the button in font14.
+    MakeDialogControl(handle, "Button", "他陣営へコピー", BS_PUSHBUTTON | WS_TABSTOP, 4, 248, 96, 24, kCopyToOthers,
+                      font12);
+  }
   // In read-only mode this is the sole button; it carries the cancel id, so pressing it closes
   // without saving.
   MakeDialogControl(handle, "Button", readOnly_ ? "OK" : "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 212, 248, 96, 24, kCancel,
@@ -174,7 +250,10 @@
   Check(kWin, c[4] == 1);
   Check(kLose, c[4] == 2);
   Check(kDraw, c[4] == 0);
-  if (readOnly_ || !game_ || !SideInGame(*game_, side)) {
+  const bool editable = !readOnly_ && game_ && SideInGame(*game_, side);
+  // The copy button exists only when editing, and needs another side to copy to.
+  if (!readOnly_) Enable(kCopyToOthers, editable && AnotherSideInGame(*game_, side));
+  if (!editable) {
     DisablePage();
     return;
   }
@@ -276,18 +355,10 @@
   Enable(kTransport, b);
   for (int id : {kPercent, kPercentLabel, kPercentUnit}) Enable(id, b && ticked);
   if (!ticked) Check(kCivilians, false);
-  bool civilians = b && ticked;
-  if (game_ && ticked) {
-    const bool own = game_->SideHasTransportTarget(tab_);
-    if (!own) {
-      // Only civilian troops can be carried.
-      Check(kCivilians, true);
-      civilians = false;
-    } else if (!game_->IsAllied(tab_, 8)) {
-      civilians = false;
-    }
-  }
-  Enable(kCivilians, civilians);
+  // The copy to other sides follows the same rule.
+  const CivilianChoice choice = game_ ? CivilianChoiceOf(*game_, tab_) : CivilianChoice::kLocked;
+  if (ticked && choice == CivilianChoice::kAlways) Check(kCivilians, true);
+  Enable(kCivilians, b && ticked && choice == CivilianChoice::kFree);
 }
 
 void NRXCWinInfoWindow::UpdateCombineControls() {
@@ -344,6 +415,20 @@
 int NRXCWinInfoWindow::OnCommand(ktCMessage*, int id, int) {
   switch (id) {
     case kOk: ExchangeData(1); return 1;
+    case kCopyToOthers: {
+      if (readOnly_ || !game_ || !SideInGame(*game_, tab_)) return 1;
+      // The controls may hold changes not stored yet. When they are refused, nothing is copied.
+      if (!SaveSide(tab_)) return 1;
+      const std::string report = CopyToOtherSides(*this, *game_, tab_, conditions_);
+      // The other tabs are out of sight, so the player is told of a complete copy as well.
+      if (report.empty()) {
+        info_page::GameMessageBox(game_, handle, "他の陣営に勝利条件をコピーしました。", "勝利条件設定", MB_OK);
+      } else {
+        const std::string text = "対象がない条件を除いて、他の陣営に勝利条件をコピーしました。" + report;
+        info_page::GameMessageBox(game_, handle, text.c_str(), "勝利条件設定", MB_OK | MB_ICONWARNING);
+      }
+      return 1;
+    }
     case kCancel:
     case IDCANCEL:
       if (modeless) {
